The criteria entry tests leave gaps in what they pin down. No accepted entry has a from-date earlier than its to-date, so a day range longer than one day goes unchecked. The refused date orders would also be refused if the dates were compared as text. Please cover real ranges, including one across a year end, and what the boxes show after each kind of refusal. Also cover a search by comments alone, each box alone enabling the search button, and a summary year limit that follows the current year. The program's behaviour must not change.

The tests around `checkCriteria` settle which entries are refused, but they say less about what an accepted entry holds. The one accepted entry with both date boxes filled is `same`, built from "3/15/2004 10:00" and "03/15/2004". Its only check on the range is that `first()` equals `last()`. That check would hold for any one-day range, including one on the wrong day, and it says nothing about two different dates.

The refusals for a from-date later than the to-date have a similar weakness. The present rows pair "12/31/2004" with "01/01/2004", and "03/16/2004" with "03/15/2004 11:00 pm". In both pairs the from-date is also the greater string. A check that compared the trimmed texts instead of the calendar days would therefore refuse both and pass these rows.

A year boundary separates the two ways of comparing. For "01/01/2005" and "12/31/2004", the from-date is one day later, yet its text sorts first because '0' comes before '1'. Under the present rows a text comparison goes unnoticed. With the new row it reports no error, and the `ASSERT_TRUE` on the error fails. The opposite entry, "12/31/2004" to "01/01/2005", must be accepted, and a text comparison would refuse it. I want both directions, because each catches a mistake that the other may miss.

I also add "03/15/2004" with "02/30/2004" to the refusals. 30 February does not exist, so the expected message is the one about the second date entry, with the focus on `kToDate`. If the date parser rolled the day over into March, it would give 1 March 2004, which is earlier than the from-date, and the user would get the message about the date order instead. This row pins that an unreadable date is named as such before the order is considered.

For accepted ranges I write a table with the expected first and last day beside each entry, computed by the existing `day` helper. The entry "12/31/2004" to "01/01/2005" must give `day(2004, 12, 31)` and `day(2005, 1, 1)`. An implementation that stored the from-date at both ends would still satisfy `same`, but it would fail here on `last()`. One case starts at "03/15/2004 11:00 pm" and ends on "03/16/2004". Only an hour separates those two moments, but the range must cover both calendar days.

Each range runs with both match modes. `MatchCriteria` defaults its mode to `Match`, so checking that value alone could not tell a mode that was passed on from one that was never set. Running `DoNotMatch` through the same table settles it at the cost of an outer loop. The table also expects the boxes back unchanged, since the entries carry no outer blanks and the to-date is already filled.

The refused side needs the boxes too. The existing check with " x " and " y " shows trimmed texts after an unreadable from-date, but that is one kind of refusal. The header promises trimmed boxes in general, with the from-date copied into the to-date box only when the search may start. I therefore give one padded entry per kind of refusal: an unreadable from-date, an unreadable to-date, a to-date without a from-date, and dates in the wrong order. Each has its expected four boxes written out. I prefer that to trimming inside the test, because a second trimming routine could share a mistake with the first.

For `same` I keep the comparison of its two ends and put two checks before it. The first asserts that `days` has a value, because dereferencing an empty optional would be undefined behaviour rather than a clean test failure. The second compares `first()` with 15 March 2004. Together with the existing equality, that fixes both ends of the range.

The entry `textOnly` confirms that no day range is set, but not that the typed "*" reaches the criteria. I check that the comments hold it, that the course code stays empty, and that the boxes are still three empty ones and "*". The last check also shows that nothing is written into the to-date box when there is no from-date to copy.

For the search button, the present positive cases fill the comments box and the from-date box. A version of `anyCriterion` that ignored the to-date or the course code would pass them. A loop over the four box constants puts blanks and then " x " into each box alone, expecting false and then true. Streaming the box index makes a failure easy to place.

For the summary, the years in the table are all judged against 2026, so a limit fixed at 2026 would pass. I ask for "2027" in 2027, which is allowed, and "2026" in 2025, which is not. The value of the year box is checked only for "200x", which reads as 200. The header also promises 0 where there is no leading number, so I pin that for an empty text and for "abcd", along with a plain "2004". All these expectations follow from the declared contract, so they should pass against the program as it stands.

@@ -42,6 +42,10 @@
       {{"12/31/2004", "01/01/2004", "", ""},
        "The 'from' date cannot be\nlater than the 'to' date",
        kFromDate},
+      {{"01/01/2005", "12/31/2004", "", ""},
+       "The 'from' date cannot be\nlater than the 'to' date",
+       kFromDate},
+      {{"03/15/2004", "02/30/2004", "", ""}, "Check the second date entry", kToDate},
       {{"03/16/2004", "03/15/2004 11:00 pm", "", ""},
        "The 'from' date cannot be\nlater than the 'to' date",
        kFromDate},
@@ -52,6 +56,49 @@
     ASSERT_TRUE(e.error) << c.boxes[0] << " / " << c.boxes[1];
     EXPECT_EQ(e.error->text, c.text) << c.boxes[0] << " / " << c.boxes[1];
     EXPECT_EQ(e.error->box, c.box) << c.boxes[0] << " / " << c.boxes[1];
+  }
+}
+
+// Whichever rule refuses the entry, all four boxes come back trimmed and otherwise as typed.
+TEST(CriteriaEntry, EveryKindOfRefusalShowsTheBoxesTrimmed) {
+  const struct {
+    CriteriaBoxes typed;
+    CriteriaBoxes shown;
+  } cases[] = {
+      {{" 13/45/2004 ", "  ", " fa ", ""}, {"13/45/2004", "", "fa", ""}},
+      {{" 03/15/2004", "02/30/2005 ", "", " CPR "}, {"03/15/2004", "02/30/2005", "", "CPR"}},
+      {{"  ", " 12/31/2004 ", " fa", ""}, {"", "12/31/2004", "fa", ""}},
+      {{" 12/31/2004 ", " 01/01/2004 ", "", "CPR "}, {"12/31/2004", "01/01/2004", "", "CPR"}},
+  };
+  for (const auto& c : cases) {
+    const CriteriaEntry e = checkCriteria(c.typed, MatchMode::Match);
+    EXPECT_TRUE(e.error) << c.typed[0] << " / " << c.typed[1];
+    EXPECT_EQ(e.boxes, c.shown) << c.typed[0] << " / " << c.typed[1];
+  }
+}
+
+// Two different dates give the days from the first through the last. They are compared as days:
+// as text, 12/31/2004 would sort after 01/01/2005.
+TEST(CriteriaEntry, TwoDatesSpanTheDaysFromTheFirstThroughTheLast) {
+  const struct {
+    CriteriaBoxes boxes;
+    std::int64_t first;
+    std::int64_t last;
+  } cases[] = {
+      {{"01/01/2004", "12/31/2004", "", ""}, day(2004, 1, 1), day(2004, 12, 31)},
+      {{"12/31/2004", "01/01/2005", "FA", ""}, day(2004, 12, 31), day(2005, 1, 1)},
+      {{"03/15/2004 11:00 pm", "03/16/2004", "", "CPR"}, day(2004, 3, 15), day(2004, 3, 16)},
+  };
+  for (const MatchMode mode : {MatchMode::Match, MatchMode::DoNotMatch}) {
+    for (const auto& c : cases) {
+      const CriteriaEntry e = checkCriteria(c.boxes, mode);
+      ASSERT_FALSE(e.error) << c.boxes[0] << " / " << c.boxes[1];
+      EXPECT_EQ(e.boxes, c.boxes);
+      ASSERT_TRUE(e.criteria.days) << c.boxes[0] << " / " << c.boxes[1];
+      EXPECT_EQ(e.criteria.days->first(), c.first) << c.boxes[0] << " / " << c.boxes[1];
+      EXPECT_EQ(e.criteria.days->last(), c.last) << c.boxes[0] << " / " << c.boxes[1];
+      EXPECT_EQ(e.criteria.mode, mode);
+    }
   }
 }
 
@@ -72,6 +119,8 @@
   // Equal dates pass; a time of day is ignored; a refused entry still shows trimmed.
   const CriteriaEntry same = checkCriteria({"3/15/2004 10:00", "03/15/2004", "", ""}, {});
   ASSERT_FALSE(same.error);
+  ASSERT_TRUE(same.criteria.days);
+  EXPECT_EQ(same.criteria.days->first(), day(2004, 3, 15));
   EXPECT_EQ(same.criteria.days->first(), same.criteria.days->last());
   // Even when the boxes are refused, the trimmed texts are handed back so they can be shown.
   EXPECT_EQ(checkCriteria({" x ", "", " y ", ""}, {}).boxes, (CriteriaBoxes{"x", "", "y", ""}));
@@ -80,12 +129,23 @@
   const CriteriaEntry textOnly = checkCriteria({"", "", "", "*"}, {});
   ASSERT_FALSE(textOnly.error);
   EXPECT_FALSE(textOnly.criteria.days);
+  EXPECT_EQ(textOnly.boxes, (CriteriaBoxes{"", "", "", "*"}));
+  EXPECT_EQ(textOnly.criteria.courseCode, "");
+  EXPECT_EQ(textOnly.criteria.comments, "*");
 }
 
 TEST(CriteriaEntry, SearchAndSummaryButtonsAskForRealEntries) {
   EXPECT_FALSE(anyCriterion({"", " ", "   ", ""}));
   EXPECT_TRUE(anyCriterion({"", "", "", " x"}));
   EXPECT_TRUE(anyCriterion({"1", "", "", ""}));
+  // Any one box is enough by itself, but not when it holds only blanks.
+  for (const std::size_t box : {kFromDate, kToDate, kCourseCode, kComments}) {
+    CriteriaBoxes boxes;
+    boxes[box] = "   ";
+    EXPECT_FALSE(anyCriterion(boxes)) << box;
+    boxes[box] = " x ";
+    EXPECT_TRUE(anyCriterion(boxes)) << box;
+  }
 
   const struct {
     const char* text;
@@ -95,4 +155,11 @@
   for (const auto& y : years) EXPECT_EQ(summaryYearAllowed(y.text, 2026), y.allowed) << y.text;
   // "200x" reads as 200 from its leading digits, which is below 1955 and so is refused.
   EXPECT_EQ(summaryYear("200x"), 200);
+  EXPECT_EQ(summaryYear("2004"), 2004);
+  // Without a leading number the value is 0.
+  EXPECT_EQ(summaryYear(""), 0);
+  EXPECT_EQ(summaryYear("abcd"), 0);
+  // The upper limit is the current year that is passed in, not a fixed one.
+  EXPECT_TRUE(summaryYearAllowed("2027", 2027));
+  EXPECT_FALSE(summaryYearAllowed("2026", 2025));
 }
